Releasing the last reference to a `DispatchQueue` can hang the program. If the main thread lets a queue go while one of its tasks syncs onto the main queue, the destructor joins a worker that waits for the main thread. A queue also locks up when its last owner is captured by one of its own tasks, whether that task has just run or is a delayed one being cancelled. Destroying a queue must finish in these cases, with queued work still run. Main-queue tasks should run during destruction only when another thread is waiting in a sync onto the main queue.

The destructor sets `stopping`, clears the delayed tasks, wakes the workers and joins them one by one. The workers run what is queued before they leave, so the join lasts as long as those tasks do. That is fine until a task needs the thread that is joining. A task that calls `main().sync(...)` needs the main thread to run its closure, and a main thread blocked in `worker.join()` runs nothing.

This is ordinary use. The class documentation shows a local `save` queue whose task computes something and then syncs the result onto the main queue. If `save` goes out of scope on the main thread before the task is done, the destructor runs there. The worker waits for `done` and the main thread waits for the worker, so neither moves again.

There is a second way to hang, and it concerns where closures are destroyed. In `workerLoop` the local `task` lives until the end of its block, but `lock.lock()` comes before that end. The closure's captures therefore die while the queue's own mutex is held. If the closure holds the last `shared_ptr` to the queue, `~DispatchQueue` runs on that worker and locks the same `std::mutex` again, which is undefined behaviour and in practice blocks forever. `cancel` has the same flaw, because it erases the delayed task under its `lock_guard`. The destructor has it too, because it calls `timed.clear()` under the lock.

I treat these as one problem, because the first repair depends on the second. On the main thread the destructor will have to take the main queue's mutex in order to wait there. If a delayed main-queue task owns some other queue and is cancelled, that queue's destructor would then run with the main mutex already held and lock it a second time. Closures must die outside the lock before the new wait is safe.

For the wait itself I reuse `workerEnded`, which each worker calls as it leaves. When the destructor runs on the main thread it installs a callback that decrements `left` under the main queue's mutex and notifies the main queue's `wake`. The main thread sleeps on that condition and drains the main queue when it has to. The existing join loop still follows, and by then each worker has left its loop. On any other thread nothing is installed, so the branch that detaches the current worker keeps working as it does now.

The simple choice would be to drain whenever the main queue has anything ready. I reject that for a destructor. An owner that drops a queue does not expect unrelated main-queue tasks to run in the middle of its own teardown, and code that destroys a queue and then counts what `drain()` runs would get a different number. So the main queue's state counts the syncs that are still waiting to start, in `waitingSyncs`, and the destructor drains only while that count is above zero and the ready queue is not empty. The count covers syncs from any thread, which matters when our worker waits on a second serial queue whose task syncs onto the main queue.

When a drain does happen, it is a full one. Main-queue tasks queued ahead of the sync run before it, so their order is kept. Picking the sync out of the middle of the queue would be narrower, but it would break the FIFO order that callers probably rely on. A sync raises the count before it queues its closure, and the closure lowers the count as it starts. Between the raise and the push the ready queue may be empty, which is why the wait condition tests both. The push itself wakes the main thread.

Here is the first example with values. A serial queue has one worker, whose task calls `main().sync(show)`, and the main thread resets the only reference. Today the main thread enters `join()`, `show` stays in the ready queue, and `done` stays false. With the new wait, `left` starts at 1 and `waitingSyncs` goes from 0 to 1 when the worker reaches its sync. The wait returns, `drain()` runs `show`, and the count is back at 0. The worker finishes, `left` becomes 0, and the join returns.

The second example is `queue->async([queue] {})` followed by dropping the outer reference before the task has finished. Today the closure runs, the worker takes the mutex again, and destroying `task` enters the destructor, which blocks on that mutex. With the closure reset before `lock.lock()`, the destructor finds the mutex free, sets `stopping` and detaches the current thread. The loop then carries on with its own `shared_ptr` to the state.

The end of the program needs care, because queues held in statics may be destroyed after the main queue. Each other queue therefore keeps a `weak_ptr` to the main queue's state, taken in the constructor. If the state is gone, the lock yields null and the destructor falls back to the plain join it does today. A `shared_ptr` would be wrong here: a leftover main-queue task that owns a queue would then form a cycle with it. Taking the pointer also constructs the main queue before any other queue is complete, so function-local static queues are normally destroyed first.

Inside the destructor, the dropped delayed tasks are swapped into a local map and cleared as soon as the lock is released. They therefore still die before the workers are notified, as they do now. In `cancel`, the closure is swapped into a local declared ahead of the `lock_guard`, so it is destroyed after the unlock, even if it owns the very queue being cancelled on. The debug line about dropped tasks keeps its text and its count.

Tests should pin down four things. Destroying a queue on the main thread while its task syncs onto the main queue returns, and the synced closure has run. With an unrelated main-queue task pending and no sync waiting, destruction leaves `pendingCount()` unchanged. A task that captures the last owner of its queue lets the process go on, and tasks queued behind it still run. Cancelling a delayed task that owns its queue returns true without blocking.

@@ -37,8 +37,14 @@
     TaskId nextId = 1;
     bool stopping = false;
     std::vector<std::thread> workers;
-    // Set by a stop for the workers it ends: each calls it as it leaves.
+    // Set by a stop, or by the destructor on the main thread, for the workers it ends: each calls it as it
+    // leaves.
     std::function<void()> workerEnded;
+    // The main queue's state, for the destructor's wait; empty in the main queue itself. Weak, since a
+    // queue may outlive the main queue at the end of the program, or be owned by one of its tasks.
+    std::weak_ptr<State> mainState;
+    // Main queue: the syncs of other threads whose tasks have not started yet.
+    std::size_t waitingSyncs = 0;
 
     // Moves delayed tasks that are due into the ready queue, earliest first. Caller holds the mutex.
     void promoteDue() {
@@ -96,6 +102,9 @@
             heldQueues = {state.get()};
             ThreadHooks::enter();
             runTask(task, state->label);
+            // What the task holds goes before the lock is taken again: it may be the last owner of this
+            // queue, whose destructor takes the lock itself.
+            task = nullptr;
             lock.lock();
             continue;
         }
@@ -136,20 +145,51 @@
     _state->label = std::move(label);
     _state->owner = this;
     _state->threads = kind == Kind::Main ? 0 : std::max(1, threads);
+    if (kind != Kind::Main)
+        _state->mainState = main()._state;
     setClock(std::move(clock));
 }
 
 DispatchQueue::~DispatchQueue() {
+    // The workers run what is queued before they leave, and those tasks may sync onto the main queue: from
+    // the main thread the wait for them serves such syncs, which a join alone would never do. While no
+    // thread waits in one, the main queue's tasks are left for its next drain.
+    const std::shared_ptr<State> mainState = isMainThread() ? _state->mainState.lock() : nullptr;
+    std::size_t left = 0;
+    std::multimap<DispatchClock::TimePoint, State::Timed> dropped;
     {
         std::lock_guard lock(_state->mutex);
         _state->stopping = true;
         if (!_state->timed.empty())
             Log::debug("queue \"%s\" ends with %zu delayed tasks not yet due; they are dropped",
                        _state->label.c_str(), _state->timed.size());
-        _state->timed.clear();
-    }
+        _state->timed.swap(dropped);
+        left = _state->workers.size();
+        if (mainState) {
+            _state->workerEnded = [&] {
+                std::lock_guard ended(mainState->mutex);
+                --left;
+                mainState->wake.notify_all();
+            };
+        }
+    }
+    // Destroyed without the lock: what the tasks hold may own a queue, or use this one.
+    dropped.clear();
     _state->wake.notify_all();
     _state->clock->removeListener(_state->clockListener);
+    if (mainState) {
+        std::unique_lock lock(mainState->mutex);
+        for (;;) {
+            mainState->wake.wait(lock, [&] {
+                return left == 0 || (mainState->waitingSyncs > 0 && !mainState->ready.empty());
+            });
+            if (left == 0)
+                break;
+            lock.unlock();
+            main().drain();
+            lock.lock();
+        }
+    }
     for (std::thread& worker : _state->workers) {
         // The last owner may let go from one of the queue's own tasks; that thread cannot wait for itself.
         if (worker.get_id() == std::this_thread::get_id())
@@ -304,9 +344,13 @@
 }
 
 bool DispatchQueue::cancel(TaskId id) {
+    // Outlives the lock, so that the task is destroyed without it: what it holds may own a queue, even
+    // this one.
+    Task dropped;
     std::lock_guard lock(_state->mutex);
     for (auto it = _state->timed.begin(); it != _state->timed.end(); ++it) {
         if (it->second.id == id) {
+            dropped.swap(it->second.task);
             _state->timed.erase(it);
             return true;
         }
@@ -373,9 +417,16 @@
         held.push_back(state);
     } else {
         held.clear();
+        // Tells a main thread that waits in a queue's destructor that a drain is needed.
+        std::lock_guard lock(state->mutex);
+        ++state->waitingSyncs;
     }
     DispatchQueue* self = this;
     async([&, held = std::move(held), self]() mutable {
+        if (state->kind == Kind::Main) {
+            std::lock_guard started(state->mutex);
+            --state->waitingSyncs;
+        }
         {
             HeldScope scope(std::move(held), self);
             try {
